keepsNinetyDaysWhateverTheClock switches TZ to UTC but does not always put the earlier zone back. An unset TZ ends up set but empty, and a failed check leaves UTC in place. Every exit should leave TZ as it was, so later tests run in the machine's own zone.

The test saves TZ with qgetenv, sets it to UTC, and near the end writes the saved bytes back with qputenv. Two things go wrong. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the write-back cannot tell them apart. The write-back is also an ordinary statement that follows checks such as QCOMPARE(worker->Close(), 0), and a failed QCOMPARE or QTRY_COMPARE returns from the function before reaching it.

Take a machine with TZ unset, whose zone comes from the system's settings. Under the present lines, the first data row ends with TZ set to an empty string, which glibc reads as UTC, and every later row saves and restores that empty value. With the new lines, qEnvironmentVariableIsSet gives false and qunsetenv clears the variable, so the system zone applies again. Now take TZ=Asia/Tokyo and a row that fails at the Close check. Today TZ stays UTC, and the next row saves UTC as if it were the original. With the new lines, Asia/Tokyo is back before the next row starts.

I use qScopeGuard rather than adding the unset case to the existing write-back, because that would still be skipped when a check fails. The guard goes in before TZ is changed, at the top of the body. Locals are destroyed in reverse order, so it runs after the worker is gone, and the environment should not change under a running worker thread, assuming its destructor joins the thread. A guard placed below the worker's declaration would lose that order.

The final queries on the file now run while TZ is still UTC. They only list keys and count fills, so the zone does not affect them. No check changes, and the expected results stay the same. The tests that follow may now run in local time where they ran in UTC before, which is also the zone they get when run alone. Running the whole program once with TZ unset and once with it set would confirm this.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -751,7 +752,18 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, left);
+    // The zone is put back however the test ends, a failed check included,
+    // and once the worker below is gone. A TZ that was not set is unset
+    // again: an empty one would mean UTC, not the machine's zone.
+    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
+    const auto putZoneBack = qScopeGuard([&] {
+        if (zoneSet)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "UTC");
     tzset();
     QTemporaryDir dir;
@@ -788,8 +800,6 @@
         QTRY_COMPARE(reports.load(), before + 1);
     }
     QCOMPARE(worker->Close(), 0);
-    qputenv("TZ", zone);
-    tzset();
     QCOMPARE(query(path, "SELECT group_concat(key) FROM (SELECT key FROM members ORDER BY key)"), left);
     QCOMPARE(query(path, "SELECT count(*) FROM fills"), QString::number(left.count(',') + 1));
 }
